The key catalogue tests walk every place of the project file, but only to compare it with the loader. What an editor asks by path, which record a place has and which key stands there, is checked only for a hand-picked set of paths. A key added to the catalogue could therefore be decoded correctly and still be unreachable for the editor, with no test failing. Please have the path lookups checked for every place and every key in the catalogue, including unknown keys, keys that lead into no record, and map entries named like a key.

The walk in places() visits each record of the catalogue and stores three things: the record, a dotted `where` for messages, and a wrapper that builds a document reaching the place. That is enough to question the loader, because the loader takes text. It is not enough to question keys::placeAt and keys::keyAt, because they take a path of segments and the walk produces none.

As a result the path functions are tested through the `Case` table and the single `keyAt` expectations in PlacesAndKeysAtAPath, which somebody fills in by hand. A new record key in the catalogue joins the loader checks by itself, but it joins the path checks only if its author remembers the table. The two halves of the catalogue's job should have the same coverage, so the walk has to supply paths as well.

The existing `where` looks like a path but cannot serve as one. It joins key names and leaves out entry names and list positions. For the options of a network inside a scenario it is ".scenarios.networks". The lookup needs the scenario's name and the network's name in between, so splitting `where` on dots gives segments that lead somewhere else or nowhere.

I therefore give Visit a separate `path` and build it in the same branches that build the wrapper. A plain record adds just its key. A record map adds the key and "x", which is the entry name its wrapper already writes. A list adds the key and "0", because its wrapper puts the fragment in as the single item. Keeping both in one branch makes it hard to change one and forget the other.

For that network place the present walk yields the record, ".scenarios.networks" and a wrapper that turns m into {scenarios: {x: {networks: {x: m}}}}. With the change it also yields the segments "scenarios", "x", "networks", "x". For a USB disk in a template, `where` stays ".templates.usb_disks", the document is {templates: {x: {usb_disks: [m]}}}, and the path is "templates", "x", "usb_disks", "0".

I considered computing `where` from the new path, since the two overlap. That would put "x" or "0" into the failure messages of the loader tests for every place inside a map or list, and those segments tell the reader nothing about which catalogue key is wrong. Leaving `where` alone keeps the messages as they are, at the cost of one more string per place.

A path built by the test can itself be wrong, so I want it tied to the document. Tree::locate returns the node of the deepest segment that exists. If I wrap a mapping with the key zz-unknown and locate the place's path followed by zz-unknown, the node's text is "zz-unknown" only when all the earlier segments exist too. A wrong segment stops the search at an ancestor or at the content node, whose text differs, and the check fails with the place's name.

With that settled, the main check is short. For each place, placeAt must return a value, its record must be the very record the walk visited, and its title must not be empty. For each key of the place, keyAt on the path plus the key's name must return the address of that key. Comparing pointers is right here because the walk holds references into the catalogue's own tables. It also catches a name listed twice in one record, since one lookup cannot return both entries.

The opposite direction matters as much, because an editor that offers keys where none may stand misleads its user. A key by itself is a place only when its kind is Kind::record. One segment further, the path is a place only for Kind::recordMap and Kind::recordList. I use "0" as that segment because it is valid both as an entry name and as a list position, so one probe covers all the kinds, and the kinds without a record must give nothing.

The same probe says something about keyAt. The segment after a map or list key names an entry, and after a plain record it would have to be a key called "0", which I take no record to have. In all of these cases the answer should be a null pointer, so a single expectation covers them without branching on the kind.

Unknown keys belong in the test that already feeds zz-unknown to the loader. There the loader's answer depends on `strict`: a strict record refuses the key, and another one loads. The catalogue's answer should not depend on it, because a key that is ignored is still not a listed one. After the existing branches I therefore ask for a null key and no place, whatever `strict` says.

One edge case deserves its own test: an entry whose name equals a key. A scenario may be called "scenarios", and the path "scenarios", "scenarios" must then mean that entry and not the top-level key a second time. For each record map I use the map's own key name as the entry name. I expect the map's record at that path, no key for the entry itself, and each key of the record one segment below it.

Several tests now need to extend a path, so I add a small helper, `below`, that takes the path by value and appends segments. The `Path` alias moves from inside PlacesAndKeysAtAPath to the top of the test file's namespace, because Visit and the helper need it as well. The table in that test stays useful, since it pins the exact titles, whereas the general check asks only that a title is present.

None of this requires a change to the catalogue or the loader. The expectations rest on what placeAt, keyAt and Tree::locate promise in their headers, so they should hold for the program as it stands. What I still have to confirm by running the tests is that the tables contain no place without a title. The only cost is a few more lookups and one small parse per place, which is negligible next to the documents the loader tests already decode.

@@ -21,11 +21,21 @@
 // Wraps the flow mapping of one place into a whole document that reaches it.
 using Wrap = std::function<std::string(const std::string&)>;
 
-// One place in the project file: its record, its dotted path from the root for messages, and the
-// wrapper that builds a document reaching it.
+// A path as an editor gives it: keys, names of entries and list positions.
+using Path = std::vector<std::string>;
+
+// The path with more segments after it.
+Path below(Path path, std::initializer_list<std::string> more) {
+  path.insert(path.end(), more);
+  return path;
+}
+
+// One place in the project file: its record, its dotted keys from the root for messages, its path
+// for the catalogue's lookups, and the wrapper that builds a document reaching it.
 struct Visit {
   const Record* record;
-  std::string where;  // as a path, for the messages
+  std::string where;  // the keys alone, for the messages
+  Path path;          // with the entry names and list positions that wrap writes
   Wrap wrap;
 };
 
@@ -34,12 +44,14 @@
   std::vector<Visit> out;
   // The walk is a std::function so the lambda can call itself on each key that holds a record.
   // Each such key gives a child place whose wrapper nests one level deeper.
-  std::function<void(const Record&, const std::string&, const Wrap&)> walk =
-      [&](const Record& r, const std::string& where, const Wrap& wrap) {
-        out.push_back({&r, where, wrap});
+  std::function<void(const Record&, const std::string&, const Path&, const Wrap&)> walk =
+      [&](const Record& r, const std::string& where, const Path& path, const Wrap& wrap) {
+        out.push_back({&r, where, path, wrap});
         for (const auto& k : r.keys) {
           if (!k.record) continue;
           std::string name(k.name);
+          // Each branch below extends the path by the segments that its wrapper writes.
+          Path innerPath = below(path, {name});
           Wrap inner;
           if (k.kind == Kind::record) {
             // Capturing by copy matters because the wrapper is stored in `out` and outlives this
@@ -48,16 +60,18 @@
           } else if (k.kind == Kind::recordMap) {
             // A record map needs an entry key, so "x" is supplied: m becomes {name: {x: m}}.
             inner = [=](const std::string& m) { return wrap("{" + name + ": {x: " + m + "}}"); };
+            innerPath.push_back("x");
           } else {
             // Any other record-holding kind is taken as a list, and m becomes its single item.
             inner = [=](const std::string& m) { return wrap("{" + name + ": [" + m + "]}"); };
+            innerPath.push_back("0");
           }
-          walk(*k.record, where + "." + name, inner);
+          walk(*k.record, where + "." + name, innerPath, inner);
         }
       };
-  // The root wrapper returns the fragment unchanged, and the root's path is "", so child paths
-  // begin with ".".
-  walk(keys::file, "", [](const std::string& m) { return m; });
+  // The root wrapper returns the fragment unchanged. The root's `where` is "", so those of its
+  // children begin with ".", and its path has no segments.
+  walk(keys::file, "", Path{}, [](const std::string& m) { return m; });
   return out;
 }
 
@@ -130,6 +144,10 @@
     } else {
       EXPECT_EQ(got, "(loaded)") << place.where;
     }
+    // Strict or not, the catalogue lists no such key, and no place lies at it.
+    Path unknown = below(place.path, {"zz-unknown"});
+    EXPECT_EQ(keys::keyAt(unknown), nullptr) << place.where;
+    EXPECT_FALSE(keys::placeAt(unknown).has_value()) << place.where;
   }
 }
 
@@ -162,7 +180,6 @@
 }
 
 TEST(KeyCatalogue, PlacesAndKeysAtAPath) {
-  using Path = std::vector<std::string>;
   struct Case {
     Path path;
     std::string title;  // empty: no place
@@ -206,6 +223,71 @@
   EXPECT_EQ(keys::keyAt(Path{"scenarios", "boot", "tmeout"}), nullptr);
 }
 
+// The path and the wrapper of a place must agree, so that the lookups by path below are asked of
+// the same places as the loader.
+TEST(KeyCatalogue, ThePathOfEveryPlaceLeadsToItInItsDocument) {
+  for (const auto& place : places()) {
+    auto tree = Tree::parse(place.wrap("{zz-unknown: null}"));
+    ASSERT_TRUE(tree) << place.where << ": " << tree.error().text;
+    // locate stops at the deepest segment that exists, so it gets as far as the probe key only
+    // when every segment before it is in the document.
+    uint32_t node = tree->locate(below(place.path, {"zz-unknown"}));
+    ASSERT_NE(node, Node::none) << place.where;
+    EXPECT_EQ(tree->at(node).text, "zz-unknown") << place.where;
+  }
+}
+
+TEST(KeyCatalogue, EveryPlaceAndEveryKeyIsFoundByItsPath) {
+  for (const auto& place : places()) {
+    auto found = keys::placeAt(place.path);
+    ASSERT_TRUE(found.has_value()) << place.where;
+    EXPECT_EQ(found->record, place.record) << place.where;
+    EXPECT_FALSE(found->title.empty()) << place.where;
+    for (const auto& k : place.record->keys) {
+      std::string name(k.name);
+      // The very Key of the table, which also rules out a name listed twice in one record.
+      EXPECT_EQ(keys::keyAt(below(place.path, {name})), &k) << place.where << "." << name;
+    }
+  }
+}
+
+TEST(KeyCatalogue, AKeyLeadsIntoARecordExactlyAsItsKindSays) {
+  for (const auto& place : places()) {
+    for (const auto& k : place.record->keys) {
+      std::string key = place.where + "." + std::string(k.name);
+      Path alone = below(place.path, {std::string(k.name)});
+      // "0" can be an entry's name as well as a list position.
+      Path entry = below(alone, {"0"});
+      EXPECT_EQ(keys::placeAt(alone).has_value(), k.kind == Kind::record) << key;
+      EXPECT_EQ(keys::placeAt(entry).has_value(),
+                k.kind == Kind::recordMap || k.kind == Kind::recordList)
+          << key;
+      // An entry is named by the file's author, so it is no key of the catalogue.
+      EXPECT_EQ(keys::keyAt(entry), nullptr) << key;
+    }
+  }
+}
+
+// A scenario may be called "scenarios": the name of an entry is never read as a key.
+TEST(KeyCatalogue, AnEntryNamedLikeItsMapIsStillAnEntry) {
+  for (const auto& place : places()) {
+    for (const auto& k : place.record->keys) {
+      if (k.kind != Kind::recordMap) continue;
+      std::string name(k.name);
+      std::string key = place.where + "." + name;
+      Path entry = below(place.path, {name, name});
+      auto found = keys::placeAt(entry);
+      ASSERT_TRUE(found.has_value()) << key;
+      EXPECT_EQ(found->record, k.record) << key;
+      EXPECT_EQ(keys::keyAt(entry), nullptr) << key;
+      for (const auto& inner : k.record->keys) {
+        EXPECT_EQ(keys::keyAt(below(entry, {std::string(inner.name)})), &inner)
+            << key << "." << inner.name;
+      }
+    }
+  }
+}
+
 TEST(KeyCatalogue, EveryKeyHasADescriptionAndAnExampleThatLoads) {
   for (const auto& place : places()) {
     for (const auto& k : place.record->keys) {
